The capability and attribute services take a PTP ID as a 32-bit value, but a query for a registered class silently answers for a different PTP when the ID does not fit in 16 bits. Asking for PTP 65553 returns the type of PTP 17 with a success code, which hides a caller's mistake.

Such queries should be refused with `code_range`, and the attribute buffer should stay untouched. The refusal should be the same whether or not a capability or attribute hook is installed. An unregistered class should still answer `code_unknown`, a null attribute buffer should still answer `code_null`, and IDs up to 65535 should work as before.

Both query services receive the PTP ID as a `u32`, while the function that a class registers takes it as a `u16`. The helper `own_type` bridges the two with `static_cast<u16>(ptp)`, and its comment describes this as the PTP being cut to 16 bits. The cast throws away the upper half without any check, so an ID above 0xFFFF becomes the ID of some other PTP, and the registered function has no way to notice.

Take class 3 as registered, no hook installed, and a query for PTP 65553, which is 0x10011. The cast leaves 0x0011, so the registered function is asked about PTP 17. If PTP 17 exists and has a type, `get_attribute` zeroes the buffer, writes that type into the first two bytes and returns 0. The caller receives a plausible answer about an object it never named. `get_capability` has the same flaw, except that only the return code reaches the caller.

This matters more here than in ordinary code, because this host exists to exercise a library and to show its mistakes. If the library passes an ID with stray upper bits, the host should refuse it. A success code makes the mistake look like correct behaviour, and a test that checks only the code passes.

The hooks add an inconsistency. When `capability` or `attribute` is set and the class is registered, the hook receives the full 32-bit ID, while the registered function receives the cut one. The same call can therefore concern two different PTPs depending on whether a test has installed a hook. A hook whose body stores the ID in a `u16` would repeat the same silent truncation on its own side.

I want one decision made before either path is taken: is the class registered, and can the ID be expressed at all? I put that into a helper, `admit`, which looks the class up, compares the ID with a named limit and hands out the registration on success. `own_type` then takes the registration it is given and no longer searches the map. The cast stays, because the function signature requires a `u16`, but it can no longer lose bits for an ID that has passed the check.

The smallest alternative is a range check inside `own_type` just before the cast. That repairs the path without a hook, but a hook would still be called for an ID that the other path refuses. Narrowing the `usPtpID` parameter to `u16` would be worse: the conversion would then happen at the call site, before any of this code could see the upper bits, and the declared signature would change for everyone. Passing the full value through to the registered function is not possible either, because its type is fixed.

For the answer I choose `code_range`, which the host already uses for an index or unit outside its range. `code_unknown` would be misleading, because in these functions it means that the class is not registered, and a reader of a failing test would look for a missing registration. `code_no_ptp` belongs to the owner of the PTP database, which knows which PTPs exist. These services do not know that; they can only tell that the number is too large to be passed on.

The order of the checks needs care. The class lookup comes first, so an unregistered class still answers `code_unknown` whatever the ID is. In `get_attribute` the null buffer check stays ahead of everything, so a null buffer still answers `code_null`, even together with an ID that is too large. The range check comes before the hook and before the test for a null registered function. A registered class without a function therefore answers `code_range` for 65553 and keeps answering `code_null` for 17. I accept that, because the ID is wrong regardless of what the class has registered.

The length check still follows the type query, as it does today. With PTP 17 and a length of 1, the registered function is asked first, and if it succeeds the result is `code_length`. With PTP 65553 and a length of 1, the present code can also reach `code_length`, whereas the new code stops earlier with `code_range`. In that case neither the registered function nor the hook runs, and no byte of the buffer is written, because the refusal comes before the `memset`.

The limit itself is inclusive. An ID of 65535 is the highest value a `u16` holds, so it passes the check and reaches the registered function unchanged; 65536 is the first one refused. Today 65536 becomes PTP 0, which is another wrong object. The existing tests query class 3 with PTP 17, and those calls take the same route to the same answers as before. The library's own adapter passes its PTP ID straight through, so it gets a refusal only if that ID really exceeds 16 bits.

Some comments have to change along with the code. The one above `own_type` must no longer say that the PTP is cut. Those above the two query methods should state the order of the checks and say that a hook is consulted only after them. At the C entry point I also want a short remark that the ID is handed on with all 32 bits, since the refusal depends on that. The journal arguments already contain the ID as the caller gave it, so a refused call can be recognised there.

A test should register a class whose function records the ID it is given, then query both services with 65535 and 65536. The first must reach the function as 65535, and the second must answer `code_range` without calling it. For the attribute service, the buffer should be filled with a pattern beforehand and compared after the refusal. The refused query should be repeated with each hook installed, checking that the hook is not called. Two further cases pin the order: an oversized ID with an unregistered class answers `code_unknown`, and one with a null buffer answers `code_null`.

@@ -8,6 +8,10 @@
 namespace {
 
 using Classes = std::map<u32, ClassRegistration>;
+
+// The services take a PTP ID as u32, the registered functions take it as u16: the highest ID that
+// can be handed on.
+constexpr u32 last_ptp = 0xFFFF;
 
 // Reads a function pointer and two u16 from consecutive bytes of the record; a second registration
 // for the same class replaces the first, and a null record answers code_null.
@@ -26,18 +30,29 @@
   return 0;
 }
 
-// An unregistered class answers code_unknown and a null function answers code_null. Otherwise the
-// registered function is called with 0xFFFFFFFF and the PTP cut to 16 bits, and its return becomes
-// the result while it fills type.
-u32 own_type(const Classes &classes, u32 class_id, u32 ptp, u16 &type) {
-  constexpr u32 type_of_the_ptp = 0xFFFFFFFF;
+// Decides whether a query can be asked at all and finds the registration it is for. An unregistered
+// class answers code_unknown. A PTP ID above last_ptp answers code_range, because its low 16 bits
+// would name another PTP. The registration is set only when the result is 0.
+u32 admit(const Classes &classes, u32 class_id, u32 ptp, const ClassRegistration *&registration) {
   const auto found = classes.find(class_id);
   if (found == classes.end()) {
     return code_unknown;
   }
-  return found->second.get_ptp_type == nullptr
+  if (ptp > last_ptp) {
+    return code_range;
+  }
+  registration = &found->second;
+  return 0;
+}
+
+// For a PTP ID that admit() has let through. A null function answers code_null. Otherwise the
+// registered function is called with 0xFFFFFFFF and the PTP, and its return becomes the result
+// while it fills type.
+u32 own_type(const ClassRegistration &registration, u32 ptp, u16 &type) {
+  constexpr u32 type_of_the_ptp = 0xFFFFFFFF;
+  return registration.get_ptp_type == nullptr
              ? u32{code_null}
-             : found->second.get_ptp_type(type_of_the_ptp, static_cast<u16>(ptp), &type);
+             : registration.get_ptp_type(type_of_the_ptp, static_cast<u16>(ptp), &type);
 }
 
 }  // namespace
@@ -50,29 +65,41 @@
   return register_class(attributes_, class_id, record);
 }
 
-// An installed capability hook is used only for classes that have been registered. Otherwise the
-// registered function's return code is answered and the type it writes is dropped.
+// The class and the PTP ID are checked first, so that a query is refused alike with and without an
+// installed capability hook. Without a hook the registered function's return code is answered and
+// the type it writes is dropped.
 u32 ClassServices::get_capability(u32 class_id, u32 ptp, u32 value) const {
-  u16 type = 0;
-  if (capability && capabilities_.count(class_id) != 0) {
+  const ClassRegistration *registration = nullptr;
+  const u32 refusal = admit(capabilities_, class_id, ptp, registration);
+  if (refusal != 0) {
+    return refusal;
+  }
+  if (capability) {
     return capability(class_id, ptp, value);
   }
-  return own_type(capabilities_, class_id, ptp, type);
+  u16 type = 0;
+  return own_type(*registration, ptp, type);
 }
 
-// A null buffer fails before the hook is consulted. On success all length bytes are zeroed and the
-// type goes into the first two; for example, length 8 leaves bytes 2 to 7 zero, and a length below
-// 2 answers code_length.
+// A null buffer fails first, then the class and the PTP ID are checked, and only then is the hook
+// consulted; a query refused by these checks leaves the buffer as it is. Without a hook, on success
+// all length bytes are zeroed and the type goes into the first two; for example, length 8 leaves
+// bytes 2 to 7 zero, and a length below 2 answers code_length.
 u32 ClassServices::get_attribute(u32 class_id, u32 ptp, u32 value, void *buffer, u16 length) const {
   auto *bytes = static_cast<u8 *>(buffer);
   u16 type = 0;
   if (bytes == nullptr) {
     return code_null;
   }
-  if (attribute && attributes_.count(class_id) != 0) {
+  const ClassRegistration *registration = nullptr;
+  const u32 refusal = admit(attributes_, class_id, ptp, registration);
+  if (refusal != 0) {
+    return refusal;
+  }
+  if (attribute) {
     return attribute(class_id, ptp, value, bytes, length);
   }
-  const u32 code = own_type(attributes_, class_id, ptp, type);
+  const u32 code = own_type(*registration, ptp, type);
   if (code != 0) {
     return code;
   }
@@ -95,6 +122,8 @@
       ulClass);
 }
 
+// Here and in ATTR_LibGetAttribute the PTP ID goes on with all its 32 bits: the service refuses one
+// that does not fit 16 bits, and the journal shows it as it was given.
 u32 CAP_LibGetCapability(u32 ulClass, u32 usPtpID, u32 ulCapability) {
   return call<Fn::CAP_LibGetCapability>(
       [&](Node &node) { return node.classes.get_capability(ulClass, usPtpID, ulCapability); },
